The checks over the JSON parsing suite repeat their own rules. The meaning of the first letter of an input's name is spelled out as a character comparison in both tests, the question whether the mapping takes an input is written out once per record type, and the on-disk test builds the same stored path separately for writing a file and for finding its log line. If one copy changes without the other, the tests can disagree about what they check. Please have each of these rules stated in one place, with the same inputs checked, the same expectations and the same failure messages.

Both tests ask what the suite expects of an input, and both answer it by comparing file.name[0] with a letter. The in-memory loop compares it with 'n' and with 'y', and the loop over the course-data files compares it with 'n' again. The comparisons themselves do not say what the letters mean; that is left to the comment at the top of the file and to the failure messages. The convention belongs to the input itself, and SuiteFile is the type that holds the name.

I therefore give SuiteFile two small queries, IsValidJson and IsInvalidJson. I need two and not one with a negation, because the suite has a third group: an i_ input may be either. For such an input both queries are false, which is what the two letter comparisons give today. Writing !IsValidJson() where the tests now compare with 'n' would wrongly demand that i_ inputs be refused, so the comment beside the queries states this case. An enum with three values would also work, but the tests only ever branch on one letter at a time, so it would add a type without making the branches clearer.

The second repetition is in the in-memory loop, where JsonMapper::FromText is called for UserResponse, LessonResponse and LessonData, each time with file.text and has_value(). Only the record type differs. A function template IsMapped, which takes the record type as its parameter and the input as its argument, leaves that one difference in sight. I keep the three calls and the two comparisons in the loop. Folding them into one variadic helper would hide the rule that the first record type sets the expectation for the other two, and that rule is what those lines are there to check.

TopLevelIsObject sits next to this helper and answers the independent question, using only the parser. It takes a text today, while its two callers both hold a SuiteFile and pass file.text. I let it take the input as well, so that the two questions read alike: IsMapped<UserResponse>(file) on one side and TopLevelIsObject(file) on the other. Its body still parses with exceptions turned off and still does not call FromText. That matters, because an expectation computed through the mapping would prove nothing about the mapping.

The third repetition is the one most likely to cause trouble. The on-disk test writes each input to Path("suite/" + file.name) and later searches the log for a text that contains the same expression. The folder name also appears in the CreateFolders call, so "suite" stands in three places. If the write path alone changed, the search would find no line for any input. The n_ inputs would then fail for a reason that has nothing to do with the service layer.

The fixture JsonTestSuiteScan is empty, and it is the natural home for this, since Path and log are already used as fixture members. I add the folder name as a constant, StoredPath for the location of one input, and SkipLines for the number of warnings that name it. SkipLines builds its search text from StoredPath, so the path written and the path searched for cannot drift apart. Free functions would need the fixture's log and its Path handed in, which gains nothing.

Take an input named n_x.json with the text "[1". Today the in-memory loop compares 'n' with 'n' and expects mapped to be false. With the change IsInvalidJson() returns true for the same name, and the same EXPECT_FALSE runs. On disk, today's search text is "skipped the course-data file ", then Path("suite/n_x.json"), then a colon. StoredPath joins the folder constant, a slash and the name into "suite/n_x.json" and hands that to Path, so SkipLines searches for the same text and one line is still required.

Take also an input named y_x.json with the text "[1]". It parses, but its top level is an array, so TopLevelIsObject gives false before and after, and the in-memory loop still expects mapped to be false. For an i_ input neither letter branch runs, and the on-disk loop still requires at most one line, plus a top-level object when there is none.

The final colon in the search text needs to stay. It ends the path, so a name that merely begins with another input's full path is not counted for it. Count looks for lines that contain the text, which is why the ending matters, and I note this at SkipLines.

No new test is called for, because the existing checks are the subject here and every one of them remains with its condition and its streamed message. The one difference in output is that the test framework prints the source expression of a failed comparison, so a failure would show TopLevelIsObject(file) where it now shows TopLevelIsObject(file.text). The new members and the template use only what the tests already call, so no further include is needed.

@@ -23,6 +23,12 @@
 struct SuiteFile {
     std::string name;
     std::string text;
+
+    // The first letter of the name is what the suite says of the text: y_ inputs are JSON, n_
+    // inputs are not. An i_ input may be either, so both are false for it and neither is the
+    // opposite of the other.
+    bool IsValidJson() const { return name[0] == 'y'; }
+    bool IsInvalidJson() const { return name[0] == 'n'; }
 };
 
 std::vector<SuiteFile> SuiteFiles() {
@@ -38,11 +44,17 @@
     return files;
 }
 
-bool TopLevelIsObject(const std::string& text) {
+bool TopLevelIsObject(const SuiteFile& file) {
     // With exceptions turned off, a text that is not JSON comes back as a discarded value instead
     // of throwing. "[1]" parses but is no object, so it gives false as well.
-    JsonMapper::Parsed parsed = JsonMapper::Parsed::parse(text, nullptr, false);
+    JsonMapper::Parsed parsed = JsonMapper::Parsed::parse(file.text, nullptr, false);
     return !parsed.is_discarded() && parsed.is_object();
+}
+
+// Whether the mapping under test takes the input as a Record.
+template <class Record>
+bool IsMapped(const SuiteFile& file) {
+    return JsonMapper::FromText<Record>(file.text).has_value();
 }
 
 } // namespace
@@ -54,38 +66,52 @@
     for (const SuiteFile& file : files) {
         // The first record type sets the expectation for the other two: whether a text is taken
         // must not depend on which record is asked for.
-        const bool mapped = JsonMapper::FromText<UserResponse>(file.text).has_value();
-        EXPECT_EQ(JsonMapper::FromText<LessonResponse>(file.text).has_value(), mapped) << file.name;
-        EXPECT_EQ(JsonMapper::FromText<LessonData>(file.text).has_value(), mapped) << file.name;
-        if (file.name[0] == 'n') EXPECT_FALSE(mapped) << file.name << " is not JSON";
-        if (file.name[0] == 'y') {
+        const bool mapped = IsMapped<UserResponse>(file);
+        EXPECT_EQ(IsMapped<LessonResponse>(file), mapped) << file.name;
+        EXPECT_EQ(IsMapped<LessonData>(file), mapped) << file.name;
+        if (file.IsInvalidJson()) EXPECT_FALSE(mapped) << file.name << " is not JSON";
+        if (file.IsValidJson()) {
             // A valid array or bare number must be refused too, hence the comparison with the
             // top-level check and not with true.
-            EXPECT_EQ(mapped, TopLevelIsObject(file.text)) << file.name << ": a JSON object is taken, nothing else";
+            EXPECT_EQ(mapped, TopLevelIsObject(file)) << file.name << ": a JSON object is taken, nothing else";
             objects += mapped;
         }
     }
     EXPECT_GT(objects, 5) << "some y_ inputs are objects the mapping takes";
 }
 
-class JsonTestSuiteScan : public ServiceFixture {};
+class JsonTestSuiteScan : public ServiceFixture {
+protected:
+    // The one folder that holds every input as a course-data file.
+    static constexpr const char* kCourseFolder = "suite";
+
+    // Where the input is written, and so the path its log line names.
+    std::string StoredPath(const SuiteFile& file) {
+        return Path(std::string(kCourseFolder) + "/" + file.name);
+    }
+
+    // How many warnings say that the input's file was skipped. The colon ends the path, so a
+    // longer path that begins with this one is not counted.
+    int SkipLines(const SuiteFile& file) {
+        return log.Count(LogLevel::Warning, "skipped the course-data file " + StoredPath(file) + ":");
+    }
+};
 
 TEST_F(JsonTestSuiteScan, EveryInputAsACourseDataFileIsTakenOrSkippedWithALine) {
     const std::vector<SuiteFile> files = SuiteFiles();
     ASSERT_FALSE(files.empty());
-    ASSERT_TRUE(Files::CreateFolders(Path("suite")));
-    for (const SuiteFile& file : files) ASSERT_TRUE(Files::WriteText(Path("suite/" + file.name), file.text));
+    ASSERT_TRUE(Files::CreateFolders(Path(kCourseFolder)));
+    for (const SuiteFile& file : files) ASSERT_TRUE(Files::WriteText(StoredPath(file), file.text));
     OVRA_ServiceLayer& layer = AddService("http://127.0.0.1:9");
     Frames(1);
     ASSERT_TRUE(layer.IsPopulated());
     for (const SuiteFile& file : files) {
-        const int lines = log.Count(LogLevel::Warning,
-                                    "skipped the course-data file " + Path("suite/" + file.name) + ":");
+        const int lines = SkipLines(file);
         EXPECT_LE(lines, 1) << file.name;
-        if (file.name[0] == 'n') EXPECT_EQ(lines, 1) << file.name << " is refused with a line";
+        if (file.IsInvalidJson()) EXPECT_EQ(lines, 1) << file.name << " is refused with a line";
         // For the i_ inputs either outcome passes, but one taken without a line must at least be
         // an object.
-        if (lines == 0) EXPECT_TRUE(TopLevelIsObject(file.text)) << file.name << " was taken without being a record";
+        if (lines == 0) EXPECT_TRUE(TopLevelIsObject(file)) << file.name << " was taken without being a record";
     }
     EXPECT_LE(layer.localLessons.size(), files.size());
 }
